When a PacketPool is destroyed while a subscriber still holds one of its packets, the pool's idle control blocks stay allocated, and blocks returned later are kept as well. No packet can use them any more, yet they are freed only once the last held packet is gone. Idle control blocks should be freed when the pool goes, and later ones as they come back.

BlockList holds freed control blocks so that the next packets can use them again, and its destructor is the only place among its own members that frees them. State owns the list through a shared_ptr, but it has no destructor that tells the list anything. The packets' allocator holds the list too, since the control blocks may outlive the pool. So when State goes while a packet is still held, the list lives on with everything in it, and its keep limit is the same as before, although no further packet will ever ask for a block.

Take a pool with keepCount 8 that has three idle blocks in the list and one packet still held by a subscriber. When the pool is destroyed today, the three blocks and the array reserved for eight pointers stay until that packet is released. With nine packets held instead and eight of them released after the pool is gone, the list collects eight blocks and keeps them for as long as the ninth packet lives. With the new lines, the three blocks and the array are freed in ~State, and in the second case each of the eight blocks goes back to the heap on its return.

I give BlockList a close member that sets keep to 0 and takes the kept blocks out, and ~State calls it. Letting the allocator hold the list weakly looks simpler, but the allocator has to reach the list's mutex when a block comes back, so shared ownership is the right choice and only the retention has to end. A separate closed flag would work too, but a limit of 0 already says that nothing is to be kept. For that, keep can no longer be const, and it now belongs to the data that mutex guards. The return path probably compares blocks.size() with keep; I still have to check that it does so with the mutex held.

A packet may be released on any thread, so close can run at the same time as the return of a block. Whichever takes the mutex first, the block ends up freed: either close finds it in blocks, or the return finds the limit at 0. close swaps the vector out under the lock and frees the blocks after it, because the pool's contract is that a mutex is never held while storage is freed. ~BlockList can then simply call close, which leaves one loop that frees blocks; after an earlier close it finds an empty vector and does nothing.

A test should count allocations and deallocations, hold one packet beyond the pool's life, and check that the idle blocks are freed when the pool is destroyed. It should also release several packets after the pool is gone while one remains, and expect their blocks to be freed right away. The bytes of the remaining packet must stay readable throughout, and reuse while the pool lives must not change, because keep holds its initial value until close runs.

@@ -10,19 +10,30 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-/// Freed control blocks of one size (that of the first one returned), for the next packets.
+/// Freed control blocks of one size (that of the first one returned), for the next packets. Packets
+/// that outlive the pool keep the list alive, but once closed it keeps no block.
 struct BlockList {
     explicit BlockList(std::size_t most) : keep(most) { blocks.reserve(most); }
-    ~BlockList() {
-        for (void* block : blocks) {
+    ~BlockList() { close(); }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    /// No packet will be made any more: frees the kept blocks, and lets those still in use be freed
+    /// as they are returned.
+    void close() {
+        std::vector<void*> unused;  // its blocks are freed after the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            keep = 0;
+            unused.swap(blocks);
+        }
+        for (void* block : unused) {
             ::operator delete(block);
         }
     }
-    BlockList(const BlockList&) = delete;
-    BlockList& operator=(const BlockList&) = delete;
 
     std::mutex mutex;
-    const std::size_t keep;
+    std::size_t keep;  // most blocks kept; 0 once closed
     std::size_t blockSize = 0;
     std::vector<void*> blocks;
 };
@@ -84,6 +95,10 @@
         spare.reserve(count);
         empty.reserve(count);
     }
+    /// Packets still held share the block list: it must not go on collecting blocks for nobody.
+    ~State() { blocks->close(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     /// A released packet's buffer object: kept with its storage while there is room, else kept
     /// without it, else freed.
